The two ZRLE tests about one stream serving several rectangles send the same contents in both rectangles. A decoder that hands back the first rectangle's pixels for the second passes the continuing-stream test. One that refuses a 16-bit format without reading anything passes the refused-format test, although that is the mistake it should catch. Both tests should tell the first rectangle from the second and confirm that the bytes of both are consumed. The continuing-stream test should also show that an earlier result keeps its own pixels once the next rectangle is read.

Both tests exist to show that a later rectangle depends on an earlier one, yet neither can tell the two apart. In `RectanglesContinueOneStream`, `first` and `second` are both built from `RawTiles(px, 40, 30)`, and the loop compares each result with the same `px`. In `RefusedFormatStillInflatesTheChunk`, both rectangles are the solid tile `{1, 1, 2, 3}`, and the final check expects `Color{1, 2, 3}` whichever of them was decoded.

The refused-format test is the more serious case. Its comment says that decoding under the restored format succeeds only if the refused read had already fed its chunk into the stream, and that is not so. Suppose a decoder looks at the pixel format first and returns "unsupported bitsPerPixel: 16" before it touches the reader. The next `Decode` call then starts at the first rectangle, finds a complete stream beginning there, and produces `{1, 2, 3}`. Every present expectation holds, and the second rectangle stays unread. On a real connection, the same decoder would leave the length and data of the refused rectangle to be misread as whatever should follow.

With the second tile set to `{1, 4, 5, 6}`, that decoder still yields `{1, 2, 3}`, but the test now wants `{4, 5, 6}` and fails. A correct decoder consumes the first chunk, refuses it, and then continues into the second, so it yields `{4, 5, 6}`. A decoder that reads the chunk but does not inflate it was already caught, because the second chunk carries no zlib header of its own. I also add `AtSentinel()` at the end, since it states directly that the bytes of both rectangles were consumed. The sentinel alone would expose the early refusal, but distinct colours make the failure say which rectangle was decoded.

In the continuing-stream test the sentinel check is already there, so skipped input is covered. What is not covered is the content of the second result: a decoder that reads the second chunk but hands back the tiles of the first passes. Inflated bytes live in a buffer that `Inflator` reuses from chunk to chunk, so mixing up old and new data is a plausible mistake here.

The second picture cannot simply be a fresh one with another seed. The `ASSERT_LT` requires the second chunk to be under a twentieth of the first, because the test is about references back into the earlier window, and new random blue values would compress poorly. I therefore copy `px` and change only the first and last pixels. Nearly all of the 3601 tile bytes still repeat at a distance well inside the 32 KiB window, so the second chunk should stay at a few dozen bytes, while the noisy first one needs well over a thousand.

The two replacement colours must really differ from what `Picture` puts there. Pixel 0 has red 0, so `kRed` differs from it whatever its blue value is. The last pixel, at x 39 and y 29, has red 248 and green 246, so `kGreen`, which is `{0, 200, 0}`, differs too. Placing the changes at both ends means that a result which is only partly stale is likely to show as well.

Distinct pictures also make another check worthwhile. A ZRLE result keeps its tiles in compact form until it is drawn, so it may outlive the reading of the next rectangle. I keep the first result, decode the second, and then compare the first with `px` again. If the result merely pointed into the reused buffer, this comparison would see the second picture's bytes. With identical pictures it could have passed by accident. Two results with different expectations read more clearly as straight code than as a loop, so I unroll it.

The comment above that loop is also wrong: it credits the `ZRLEEncoding` object with carrying the inflate state. The stream belongs to the connection, whose `inflator` member holds it, and the decoder has no stream of its own. I correct the wording there and keep a single decoder object for both rectangles, as a session has.

@@ -161,21 +161,31 @@
 TEST(ZRLEEncoding, RectanglesContinueOneStream) {
   const std::vector<Color> px = Picture(40, 30);
   Deflater z;
-  const Bytes first = Rect(z, RawTiles(px, 40, 30)), second = Rect(z, RawTiles(px, 40, 30));
-  // The second chunk repeats the same tiles, so being under a twentieth of the first's size shows
-  // it mostly refers back into the first's window.
+  // The second picture differs from the first in its first and last pixels alone, so that a result
+  // shows which rectangle it came from.
+  std::vector<Color> changed = px;
+  changed.front() = kRed;
+  changed.back() = kGreen;
+  const Bytes first = Rect(z, RawTiles(px, 40, 30));
+  const Bytes second = Rect(z, RawTiles(changed, 40, 30));
+  // The second chunk repeats nearly all of the first's tiles, so being under a twentieth of the
+  // first's size shows it mostly refers back into the first's window.
   ASSERT_LT(second.size() * 20, first.size());
   Bytes wire = first;
   wire.insert(wire.end(), second.begin(), second.end());
   DecoderHarness h(wire, 100);
   ZRLEEncoding zrle;
-  // One ZRLEEncoding decodes both rectangles, so it is what carries the inflate state from one to
-  // the next.
-  for (int i = 0; i < 2; ++i) {
-    auto got = h.Decode<ZRLEEncoding>(zrle, 40, 30);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(PixelsOf(*got, 40, 30), px);
-  }
+  // Both rectangles are read over h.conn, whose inflator carries the inflate state from one to the
+  // next.
+  auto got = h.Decode<ZRLEEncoding>(zrle, 40, 30);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(PixelsOf(*got, 40, 30), px);
+  auto later = h.Decode<ZRLEEncoding>(zrle, 40, 30);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(PixelsOf(*later, 40, 30), changed);
+  // A result may wait to be drawn while the next rectangle is read, so the first one must still
+  // give its own pixels.
+  EXPECT_EQ(PixelsOf(*got, 40, 30), px);
   EXPECT_TRUE(h.AtSentinel());
 }
 
@@ -183,10 +193,10 @@
 // the next rectangle continues it.
 TEST(ZRLEEncoding, RefusedFormatStillInflatesTheChunk) {
   Deflater z;
-  // Each tile is the solid colour {1,2,3}; both rectangles go through the same z, so the second
-  // depends on the first.
+  // Solid tiles, {1,2,3} and then {4,5,6}, so that the colour tells which rectangle was decoded.
+  // Both go through the same z, so the second depends on the first.
   Bytes wire = Rect(z, {1, 1, 2, 3});
-  const Bytes next = Rect(z, {1, 1, 2, 3});
+  const Bytes next = Rect(z, {1, 4, 5, 6});
   wire.insert(wire.end(), next.begin(), next.end());
   DecoderHarness h(wire);
   h.conn.PixelFormat = PixelFormat{16, 16, false, true, 31, 63, 31, 11, 5, 0};
@@ -195,11 +205,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "unsupported bitsPerPixel: 16");
   h.conn.PixelFormat = Rgb888();
-  // Decoding under the restored format succeeds only if the refused read had already fed its chunk
-  // into the stream.
+  // Decoding under the restored format gives the second colour only if the refused read had already
+  // taken its chunk off the wire and fed it into the stream. A read refused before that would leave
+  // the first rectangle to be decoded here.
   auto got = h.Decode<ZRLEEncoding>(zrle, 1, 1);
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(PixelsOf(*got, 1, 1), (std::vector<Color>{Color{1, 2, 3}}));
+  EXPECT_EQ(PixelsOf(*got, 1, 1), (std::vector<Color>{Color{4, 5, 6}}));
+  EXPECT_TRUE(h.AtSentinel());
 }
 
 struct ErrorCase {
